When a calculation sheet stops matching its golden file, the failure prints both complete HTML documents. The engineer has to search them for the change, and a missing golden file looks like a very large mismatch. The failure should name the golden file and the line where the two first differ, show that line from both sides, and say when the golden file is missing or empty. The comparison must stay byte for byte.

The golden check ends in `EXPECT_EQ(text, ReadFile(golden))`. Both operands are complete HTML sheets, so on a mismatch GoogleTest prints each one as a long escaped string literal and then a line diff of the two. The check itself is right, but its message is hard to use: it does not name the golden file, and the place of the first change is buried below two full documents. If the golden file cannot be opened, `ReadFile` probably returns an empty string. The failure then shows a full sheet against `""` and never says that the file is absent.

I want the failure to give the position directly. A small helper, `FirstDifference`, walks the common prefix of the two texts while counting line breaks, then reports the line, the byte within that line, and the line from both sides. I count bytes rather than columns because the sheet probably contains multi-byte symbols such as Greek letters, and the comparison is on bytes anyway. The assertion becomes `EXPECT_TRUE(text == recorded)` with the file name and the position streamed in. It is the same equality on the same two strings, so it is exactly as strict as before.

I considered keeping `EXPECT_EQ` and only appending the position, but the two full documents would still come first. The cost of my choice is that GoogleTest's own diff of later changes disappears. I accept that, because the `MORVEL_WRITE_GOLDEN` branch just above already writes the new sheet over the golden file, and comparing that file with its previous contents shows every change. A separate check that `recorded` is not empty covers the missing file. It uses `EXPECT_FALSE` rather than an `ASSERT`, so a missing file for one example does not stop the check of the next one.

The edge cases are all at the ends of the texts. If one text is a prefix of the other, the walk stops at the shorter end. The line start never passes that end, so `substr` stays in range. If the texts differ only in a final line break, the two lines would look identical when printed raw. The helper therefore keeps the line break in the excerpt and passes it through `testing::PrintToString`, which writes it as a visible `\n`. A last line without a line break is taken to the end of the text.

Take `"a\nbcd\ne"` against `"a\nbxd\ne"`. Today the message quotes both strings whole, which is harmless at this size but not for a sheet. With the helper the position reads `line 2, byte 2: "bcd\n" instead of "bxd\n"`. For `"a\n"` against `"a"` it reads `line 1, byte 2: "a\n" instead of "a"`. A test should pin both of these, and also the comparison with an empty text, because a wrong position would mislead exactly when somebody relies on it.

@@ -48,6 +48,32 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The first place where two different texts part: its line and byte, and that
+// line of both as quoted literals, so that a missing line break shows too.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+TEST(CalculationSheet, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(FirstDifference("a\nbcd\ne", "a\nbxd\ne"),
+              "line 2, byte 2: \"bcd\\n\" instead of \"bxd\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 2: \"a\\n\" instead of \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", ""), "line 1, byte 1: \"a\\n\" instead of \"\"");
 }
 
 TEST(CalculationSheet, DigestIsSha256) {
@@ -197,7 +223,11 @@
         if (std::getenv("MORVEL_WRITE_GOLDEN") != nullptr) {
             std::ofstream(golden, std::ios::binary) << text;
         }
-        EXPECT_EQ(text, ReadFile(golden));
+        const std::string recorded = ReadFile(golden);
+        EXPECT_FALSE(recorded.empty()) << golden << " is missing or empty";
+        // Not EXPECT_EQ, which would print both sheets whole.
+        EXPECT_TRUE(text == recorded)
+            << "the sheet differs from " << golden << " at " << FirstDifference(text, recorded);
     }
 }
 
